When something under the processes end-to-end tests fails, the tests hide the cause. A failed process snapshot looks the same as a program that has already ended, so the batch file test can pass without a snapshot. A machine that could not be created shows up only as later, unrelated failures, and an unexpected interpreter image is not named. Report these causes directly.

ImageOf calls SystemProcesses().Snapshot(entries) and drops the WinError it returns. If the call fails and leaves entries empty, the loop finds nothing and the function returns u"<gone>", which is meant for an id that the snapshot does not list. ABatchFileRunsInTheCommandInterpreter accepts u"<gone>" on purpose, because the job may be over before the snapshot is taken. A broken snapshot therefore satisfies that check, and the test says nothing about it.

Two more causes get lost in the same fixture. TempMachine cannot return an error from its constructor, so it keeps the result of CreateMachine for created(), but ProcessesE2ETest has no SetUp that looks at it. If creation fails, the test body still runs and probably fails somewhere in its file operations or in a start. The batch file test also wraps its image comparison in EXPECT_TRUE, which reports only that the condition is false and not which image was found.

I check the snapshot inside ImageOf, because the error code is at hand there and the callers keep their simple form. An ASSERT macro does not fit, since it needs a function that returns void. ADD_FAILURE followed by a return works, and its message can carry both the error and the process id. The value returned then has to differ from u"<gone>", otherwise the batch file test would still treat it as an ended job, so I use u"<no snapshot>". It also contains "<", so it cannot be an image name either. For the machine, ASSERT_EQ in SetUp is the right strength: GoogleTest skips the test body after a fatal failure there, while TearDown still runs and has no programs to end. Fixtures derived from ProcessesE2ETest inherit the check.

Suppose Snapshot returns 5 and no entries for process 4242. At present ImageOf gives u"<gone>" and the EXPECT_TRUE in the batch file test holds. With the check, the test fails with "Snapshot failed with error 5 while looking for process 4242", and the image comparison fails as well because u"<no snapshot>" is not accepted. If instead the snapshot succeeds but names the image u"sh", the comparison fails both before and after, but now the message includes that name. I print it with ::testing::PrintToString, since a std::u16string cannot be streamed directly.

A successful snapshot without the id must keep giving u"<gone>", because a short job can really be over by then. I do not tighten that case by asking whether the process has ended: a program that is just exiting might leave the snapshot slightly before a wait on it succeeds, and the test would become unreliable. The new checks rely on Snapshot and CreateMachine returning kErrorSuccess in normal operation, which the interface implies; a run of these tests should confirm it for the host implementation.

@@ -31,6 +31,13 @@
   protected:
     explicit ProcessesE2ETest(const MachineOptions& options = NonAdministrator(true))
         : machine_(options) {}
+
+    // Without its machine no test here can say anything about processes, so a failed creation ends
+    // the test before its body runs.
+    void SetUp() override {
+        ASSERT_EQ(machine_.created(), kErrorSuccess)
+            << "no machine could be created at \"" << machine_.root() << "\"";
+    }
 
     void TearDown() override {
         for (std::unique_ptr<Process>& process : started_) {
@@ -62,16 +69,24 @@
         return *started_.back();
     }
 
+    // The image of a process as a snapshot names it; "<gone>" for an id that the snapshot does not
+    // list and "<no snapshot>" when none could be taken. Windows allows no "<" in a file name, so
+    // neither can be mistaken for an image.
     std::u16string ImageOf(std::uint32_t pid) {
         std::vector<ProcessEntry> entries;
-        SystemProcesses().Snapshot(entries);
+        const WinError error = SystemProcesses().Snapshot(entries);
+        if (error != kErrorSuccess) {
+            // Not "<gone>": a test may accept that for a program that has ended, and would then
+            // pass without any snapshot.
+            ADD_FAILURE() << "Snapshot failed with error " << error
+                          << " while looking for process " << pid;
+            return u"<no snapshot>";
+        }
         for (const ProcessEntry& e : entries) {
             if (e.processId == pid) {
                 return e.exeFile;
             }
         }
-        // Stands for an id that the snapshot does not list; Windows allows no "<" in a file name,
-        // so it cannot be mistaken for an image.
         return u"<gone>";
     }
 
@@ -193,7 +208,8 @@
     std::u16string image = ImageOf(process.Id());
     // The job is short and may be over before the snapshot is taken, so a missing entry is
     // accepted as well.
-    EXPECT_TRUE(image == u"cmd.exe" || image == u"<gone>");
+    EXPECT_TRUE(image == u"cmd.exe" || image == u"<gone>")
+        << "the batch file runs in " << ::testing::PrintToString(image);
     ASSERT_EQ(process.Wait(kInfinite), kErrorSuccess);
     std::uint32_t code = 1;
     EXPECT_EQ(process.ExitCode(code), kErrorSuccess);
